The worker pool cases are not sound when timing goes against them. The latches and the flag that queued tasks use are destroyed before the pool, although the pool's destructor still runs what is queued, so a worker can touch dead objects. Waiting for sleeping workers has no time limit, so a regression there hangs the run instead of failing. The queued-work case also counts in a plain int, though a pool may add spare workers. Please make both cases safe on early exit and late scheduling, and make a missing sleeper a readable failure. Keep every existing check.

The main problem is destruction order. In the polling case, `second_ran`, `first_saw_second` and `first_done` are declared after `pool` in the same block, so C++ destroys them before the pool. The `WorkerPool` destructor is documented to run what is queued and then end every thread. Tasks can therefore still run at a point where the locals they captured by reference no longer exist.

This hurts most in the situation the case exists to detect. Suppose the second task is stuck in the queue while a worker sleeps. The first task waits on `second_ran` for 5 seconds, stores false in `first_saw_second` and opens `first_done`. The main thread wakes, the `EXPECT_TRUE` records its failure, and the block ends. The latches go first and the pool after them, so a worker that now takes the second task can call `Open` on a destroyed latch. A clean failure message may turn into a crash or a hang. With the three variables declared ahead of the pool's block, the same sequence still records the failure, and the late `second_ran.Open()` acts on a live object.

The queued-work case has the same flaw even when the pool is correct. Its first task waits on `hold`, which is declared after `pool`. The main thread submits ten increments, calls `hold.Open()` and leaves the block at once. If the single worker has not started its first task by then, it calls `Wait` on a destroyed latch; if it is already inside `Wait`, it may still be returning from it. Once `hold` is declared outside the block, a late worker finds the latch already open, goes on to the ten increments, and the final value is 10 as the check expects.

I prefer moving the declarations to having the tasks share ownership of the latches. Shared pointers would also keep the state alive, but every lambda would need a different capture for a problem that scope alone solves. Adding another latch to wait for the last task would not cover an `ASSERT_TRUE` that returns early. Declaring the state before the pool covers the early returns and the normal path alike.

The second problem is `WaitForIdle`. It loops until `IdleCount()` equals `n` and has no other way out. If a pool of two workers settles with one asleep, `WaitForIdle(pool, 2)` reads 1, sleeps a millisecond and repeats forever. The run then ends only when something outside the test kills it, and nothing says which expectation was missed. I want it to return whether the count was reached, with a default bound of 20 seconds measured on `steady_clock`, so that a change of the system time does not affect it. In the same example it returns false after about 20 seconds, and the assertion reports one of two workers asleep.

The success path of that helper should not change. The count is still read before the deadline is considered, so a pool that already has `n` sleepers passes without any delay. The callers have to assert the result, because going on without the expected sleeper would make the rest of the polling case meaningless. The message reads `IdleCount()` again after the wait gave up, so it may differ from the last value the loop saw, but that is good enough for a diagnostic.

Those assertions add early returns, which raises the question of the held poller. Before `release_poll.Open()` is reached, one worker may be held in the poll hook, and the pool's destructor has to wait for that worker. The hook's wait probably has a bound of its own, but a failed case should not depend on it to finish. A small scope guard, declared after the pool, opens `release_poll` when the block is left and is destroyed before the pool. On the normal path the latch is opened a second time, which should be harmless because opening a one-way latch again leaves it open.

The third weakness is the counter in the queued-work case. `options.threads = 1` looks like a promise that only one thread runs tasks, but the pool's header describes that option as the number of workers that never leave, and it has spare workers besides. The watcher probably adds one when queued work makes no progress, and the first task blocks the only permanent worker on purpose. Two workers running `++ran` on a plain int would be a data race and could lose an increment, giving 9 where 10 tasks ran. A `std::atomic<int>` removes that possibility. The main thread still reads it only after the pool is gone.

What the cases pin down stays the same: the first task must see the second one, and all ten queued tasks must run before destruction completes. The 5 second wait in the first task keeps its length, since it decides when a sleeping worker counts as not woken. I also want `first_done.Wait()` to carry a message, because a bare false there does not say that the first task itself failed to finish.

The remaining limit is the 20 second bound on a very slow machine, where a correct pool could in theory miss it. Reaching the idle state should take far less than that, because the default polling time is 50 microseconds, so I accept the bound in exchange for a run that ends.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -35,13 +36,37 @@
 
 thread_local bool tls_hold_my_poll = false;
 
-void WaitForIdle(WorkerPool& pool, int n) {
-    while (pool.IdleCount() != n) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+// Opens a latch when its scope ends, also where an ASSERT leaves it early.
+class OpenOnExit {
+public:
+    explicit OpenOnExit(Latch& latch) : _latch(latch) {}
+    ~OpenOnExit() { _latch.Open(); }
+    OpenOnExit(const OpenOnExit&) = delete;
+    OpenOnExit& operator=(const OpenOnExit&) = delete;
+
+private:
+    Latch& _latch;
+};
+
+// Whether the pool came to have `n` sleeping workers within the bound.
+bool WaitForIdle(WorkerPool& pool, int n,
+                 std::chrono::seconds bound = std::chrono::seconds(20)) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (pool.IdleCount() != n) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 TEST(WorkerPoolTest, TasksBeyondAPollingWorkerWakeASleepingOne) {
     Latch poll_held;
     Latch release_poll;
+    // What the tasks use outlives the pool: its destructor still runs what
+    // is queued, also after a check below has failed.
+    Latch second_ran;
+    Latch first_done;
+    bool first_saw_second = false;
     WorkerPool::Options options;
     options.threads = 2;
     // The worker that was left idle would otherwise wake by itself.
@@ -55,41 +80,43 @@
     };
     {
         WorkerPool pool(options);
-        WaitForIdle(pool, 2);
+        // Goes before the pool does, which waits for the held poller to end.
+        OpenOnExit release_on_exit(release_poll);
+        ASSERT_TRUE(WaitForIdle(pool, 2)) << pool.IdleCount() << " of 2 workers asleep";
         // One worker runs a task and goes back to polling, where it is held;
         // the other sleeps.
         pool.Submit([] { tls_hold_my_poll = true; });
         ASSERT_TRUE(poll_held.Wait());
-        WaitForIdle(pool, 1);
+        ASSERT_TRUE(WaitForIdle(pool, 1)) << pool.IdleCount() << " workers asleep, not 1";
 
         // The first task waits for the second; the held poller can take
         // only one of them.
-        Latch second_ran;
-        bool first_saw_second = false;
-        Latch first_done;
         pool.Submit([&] {
             first_saw_second = second_ran.Wait(std::chrono::seconds(5));
             first_done.Open();
         });
         pool.Submit([&] { second_ran.Open(); });
         release_poll.Open();
-        ASSERT_TRUE(first_done.Wait());
+        ASSERT_TRUE(first_done.Wait()) << "the first task did not end in time";
         EXPECT_TRUE(first_saw_second) << "the second task waited while a worker slept";
     }
 }
 
 TEST(WorkerPoolTest, AStoppedPoolRunsWhatWasQueued) {
-    int ran = 0;
+    // Atomic: a spare worker may run some of the tasks beside the first one.
+    std::atomic<int> ran{0};
+    // Outlives the pool: the worker may come to wait on it only after the
+    // block below has ended.
+    Latch hold;
     {
         WorkerPool::Options options;
         options.threads = 1;
         WorkerPool pool(options);
-        Latch hold;
         pool.Submit([&] { hold.Wait(); });
         for (int i = 0; i < 10; ++i) pool.Submit([&] { ++ran; });
         hold.Open();
     }
-    EXPECT_EQ(ran, 10);
+    EXPECT_EQ(ran.load(), 10);
 }
 
 }  // namespace
